A basic sink ignores the notice that a dependent source pin is being destroyed when its write section is refused at that moment. The dead source then stays in the dependent lists and is counted, and a new source that lands at the same address is taken for it and goes unrecorded, so type walks never ask it. The sink should recover by itself. FunctionDependents and DataTypeDependents should leave out sources whose destruction has finished. The next recorded change of dependents should clear them from both lists and correct the count, and a new source should be recorded whatever address it gets.

TOWBasicSinkPin keeps two lists of borrowed source pins, functionDependents_ and dataTypeDependents_, plus an atomic count of the second one. Three functions change them: DependencyAdded, DependencyRemoved and PinDestroying. Each takes the write section first and returns at once when the section comes back empty. That early return is correct in itself, because the pin model lets a section pass without the lock while another thread stops it, and shared state must then be left alone.

For PinDestroying, though, the early return has a lasting effect. A pin being destroyed tells each other pin once, so a notice that meets a refused section is not repeated. The entry for the destroyed source stays in whichever list held it, and the count still includes it. Nothing in these functions looks for such an entry later.

The leftover entry is not dangerous to follow. It is a TOWBorrowed, which carries the destroy lock of the pin it was made for, and a use of a retired lock is refused for good, so the walks skip it. The harm is in identity. TOWBorrowed compares by address alone, and DependencyAdded decides with std::find on &source whether a source is already in the list.

Take a data-type source A at address 0x1000 whose destruction went by while the section was refused. The list holds one entry, 0x1000 with A's lock, and the count is 1. A new source B is then allocated at 0x1000 and registers. In the present code std::find matches the old entry, nothing is pushed, and the count is stored as 1 again. Everything looks right, but the only entry carries A's retired lock, so a walk over the dependents passes B over as if it did not exist.

With the new code the same call first clears every entry whose destroy lock is retired. The list is empty when the search runs, B is pushed with its own lock, and the count is stored as 1. The number is the same as before, but the entry now grants uses, so B takes part in narrowing and in queries.

The second example needs no reused address. Suppose dataTypeDependents_ holds A, which is gone, and C, which still stands. Today DataTypeDependents returns two entries, and adding a third source D stores a count of 3. In the new version the getter returns only C, and adding D leaves C and D with a count of 2.

I test for a gone pin with Retired on the destroy lock the entry already holds. The lock is a counted object that outlives its pin, so asking it is safe whatever happened to the pin, and TOWSelfUse asks the same question. I do not take a use for this. A use is also refused while a destruction is only under way, and at that stage the pin still exists and will probably unregister or be reported in the normal way. Retirement is the precise point after which its address may be handed out again.

That point is also why clearing before the search is enough. A pin is freed only after its destroy lock is retired, so an entry that shares an address with a living new source must already be retired. Once those entries are cleared, an address match in std::find can only mean the same living pin, and the existing rule against duplicates keeps its meaning. Comparing locks inside the search would fix the reused address but would leave other dead entries in place and in the count.

Another option is to make PinDestroying wait or retry until it gets the section. I reject that, because the refusal exists so that threads do not block during a stop, and a destruction that waits there could hold up the thread that stopped the lock. Remembering the missed pin elsewhere would need new state and its own protection. Repairing the lists at the next change needs neither, since that change already holds the write section.

All three changing functions need the same sequence: clear both lists, make the change, publish the count. I put it in a small scope class in an anonymous namespace, TDependentChange, which clears in its constructor and stores the count in its destructor. The count then also matches the list if push_back throws. The store keeps its release ordering.

The scope has to end before OWPinLinksChanged is called in DependencyAdded and DependencyRemoved. The count is stored before the notice today, and HasDataTypeDependents reads it without a lock, so a thread that reacts to the notice should find the new value. An inner block in each function keeps that order. PinDestroying still sends no notice, and clearing entries there does not add one: a retired entry was refused to every walk already, so clearing it changes no answer.

The getters hold only a read section, so they must not alter the lists. They build a copy without the retired entries and still return an empty vector when the section is refused. As a result HasDataTypeDependents can stay true for a while although DataTypeDependents returns nothing, until the next change corrects the count. That header comment presents the count as a way to keep QueryInterface cheap, so a value that is briefly too high should only cost a slower path. Taking the write section inside a getter to correct it sooner could deadlock a caller that already holds a read section.

PinDestroying still has to erase by address as well, because a pin announces its destruction before its lock is retired, so the retirement test does not recognise it yet. DependencyRemoved likewise keeps removing by address from the list of the given kind only. Clearing reaches both lists whichever kind is being changed, so a dead function dependent does not linger because only data-type dependencies are active. The order of the surviving entries does not change, as std::erase_if preserves it.

A test should hold a stop on the sink's lock from another thread, free a dependent source meanwhile, release the stop, and check that both getters omit it. It should then register a second source and check that the getter returns exactly that one and that a query reaches it. The reused address is best made certain by building both sources in the same storage, since an allocator gives no promise. An ordinary add, repeated add and remove should give the sizes they give today, including the existing expectation of one data-type dependent.

@@ -4,8 +4,9 @@
  * CanReceiveFrom to a negotiation with the source. ResolveType then checks the negotiated type
  * against the interfaces the sink answers. The dependent lists change under the write section and
  * are copied out under the read section, and the type walks run over those copies, each behind a
- * walk guard. Two relinking helpers close the sink's former links and wait for them through its
- * link hearing.
+ * walk guard. A dependent whose destruction was missed, because the write section was refused at
+ * that moment, is left out of the copies and dropped with the next change of the lists. Two
+ * relinking helpers close the sink's former links and wait for them through its link hearing.
  */
 #include "framework/ClassLibrary/TypeInfo.h"
 #include "framework/pins/OWSinkPin.h"
@@ -16,6 +17,76 @@
 #include <algorithm>
 
 using namespace owTypeWalk;
+
+namespace {
+
+using TDependentList = std::vector<TOWBorrowed<TOWBasicPin>>;
+
+// True once the dependent's destruction has finished. Its address may belong to another pin by
+// then, so only the destroy lock kept with the entry can tell.
+bool dependentGone(const TOWBorrowed<TOWBasicPin>& dependent)
+{
+    return dependent.Life()->Retired();
+}
+
+// A copy of the list without the dependents that are gone.
+TDependentList standingDependents(const TDependentList& list)
+{
+    TDependentList standing;
+    standing.reserve(list.size());
+    for (const auto& dependent : list) {
+        if (!dependentGone(dependent))
+            standing.push_back(dependent);
+    }
+    return standing;
+}
+
+// One change of a sink's dependent lists, made under the sink's write section. It begins by
+// dropping the dependents that are gone: PinDestroying misses a pin when its section is refused,
+// and the entry left behind would pass for a new pin made at the same address. It ends by
+// bringing the count in step with the data-type list, also when only the function list changed.
+class TDependentChange {
+public:
+    TDependentChange(TDependentList& functionDependents, TDependentList& dataTypeDependents,
+                     std::atomic<int>& dataTypeCount)
+        : functionDependents_(functionDependents), dataTypeDependents_(dataTypeDependents), dataTypeCount_(dataTypeCount)
+    {
+        std::erase_if(functionDependents_, dependentGone);
+        std::erase_if(dataTypeDependents_, dependentGone);
+    }
+    TDependentChange(const TDependentChange&) = delete;
+    TDependentChange& operator=(const TDependentChange&) = delete;
+    ~TDependentChange()
+    {
+        dataTypeCount_.store(static_cast<int>(dataTypeDependents_.size()), std::memory_order_release);
+    }
+
+    // A source already in the list of that kind is not listed twice.
+    void Add(TOWDependencyKind kind, TOWStreamPin& source)
+    {
+        auto& list = listOf(kind);
+        if (std::find(list.begin(), list.end(), &source) == list.end())
+            list.push_back(source.Borrow());
+    }
+    void Remove(TOWDependencyKind kind, TOWStreamPin& source) { std::erase(listOf(kind), &source); }
+    void RemoveFromBoth(TOWBasicPin* pin)
+    {
+        std::erase(functionDependents_, pin);
+        std::erase(dataTypeDependents_, pin);
+    }
+
+private:
+    TDependentList& listOf(TOWDependencyKind kind)
+    {
+        return kind == TOWDependencyKind::Function ? functionDependents_ : dataTypeDependents_;
+    }
+
+    TDependentList& functionDependents_;
+    TDependentList& dataTypeDependents_;
+    std::atomic<int>& dataTypeCount_;
+};
+
+} // namespace
 
 const TClassInfo& TOWBasicSinkPin::StaticClassInfo()
 {
@@ -116,12 +187,11 @@
     auto section = WriteLocked();
     if (!section)
         return;
-    auto& list = kind == TOWDependencyKind::Function ? functionDependents_ : dataTypeDependents_;
-    if (std::find(list.begin(), list.end(), &source) == list.end())
-        list.push_back(source.Borrow());
-    // The count is kept in step with the data-type list after every change, also when only the
-    // function list changed.
-    dataTypeDependentCount_.store(static_cast<int>(dataTypeDependents_.size()), std::memory_order_release);
+    {
+        // The count is read without the lock, so the change ends before the notice goes out.
+        TDependentChange change(functionDependents_, dataTypeDependents_, dataTypeDependentCount_);
+        change.Add(kind, source);
+    }
     // What this sink takes now depends on that source's sinks too.
     OWPinLinksChanged();
 }
@@ -131,9 +201,10 @@
     auto section = WriteLocked();
     if (!section)
         return;
-    auto& list = kind == TOWDependencyKind::Function ? functionDependents_ : dataTypeDependents_;
-    std::erase(list, &source);
-    dataTypeDependentCount_.store(static_cast<int>(dataTypeDependents_.size()), std::memory_order_release);
+    {
+        TDependentChange change(functionDependents_, dataTypeDependents_, dataTypeDependentCount_);
+        change.Remove(kind, source);
+    }
     OWPinLinksChanged();
 }
 
@@ -142,24 +213,26 @@
     auto section = WriteLocked();
     if (!section)
         return;
-    // A destroyed pin is taken out of both lists. Unlike the changes above, this sends no
-    // links-changed notice.
-    std::erase(functionDependents_, pin);
-    std::erase(dataTypeDependents_, pin);
-    dataTypeDependentCount_.store(static_cast<int>(dataTypeDependents_.size()), std::memory_order_release);
+    // A destroyed pin is taken out of both lists. It is not retired yet, so it is found by its
+    // address. Unlike the changes above, this sends no links-changed notice.
+    TDependentChange change(functionDependents_, dataTypeDependents_, dataTypeDependentCount_);
+    change.RemoveFromBoth(pin);
 }
 
 std::vector<TOWBorrowed<TOWBasicPin>> TOWBasicSinkPin::FunctionDependents()
 {
     auto section = ReadLocked();
-    // Callers get a copy, which is empty when the read section is refused.
-    return section ? functionDependents_ : std::vector<TOWBorrowed<TOWBasicPin>>();
+    // Callers get a copy without the pins that are gone. It is empty when the read section is
+    // refused.
+    return section ? standingDependents(functionDependents_) : TDependentList();
 }
 
 std::vector<TOWBorrowed<TOWBasicPin>> TOWBasicSinkPin::DataTypeDependents()
 {
     auto section = ReadLocked();
-    return section ? dataTypeDependents_ : std::vector<TOWBorrowed<TOWBasicPin>>();
+    // The count may still include a pin left out here: only a change of the lists, under the
+    // write section, corrects it.
+    return section ? standingDependents(dataTypeDependents_) : TDependentList();
 }
 
 // ---------------------------------------------------------------- type walks
